In the trip events test, the facts about the planted drive are scattered. The position of each planted event is hand-computed as sample counts, its expected Events line is written far away in the child process, and the number of recordings and events is repeated as bare literals in the loop and the checks. Changing the drive means finding and recomputing these by hand. Describe each recording and the event line it should produce in one place, and let the card, the counts and the event checks follow from it. The drive and what is checked must stay the same.

The test writes a card with three back-to-back recordings and then checks what the window makes of them. The facts about that drive live in two distant places today. WriteTripCard builds three planted::Series objects named quiet, harsh and impact, and the child process later compares the list's items with "00:05, harsh, 0.41 G" and "00:10, impact, 1.20 G". Nothing connects the 20 quiet samples before the harsh run with the "00:05" that results from them, except arithmetic in the reader's head.

That arithmetic takes several steps. The rate is 20 samples per second, so Quiet(20) puts the run 1 s into its recording. It is the second recording of 4 s, so the moment on the trip's time line is 4 + 1 = 5 s. The impact follows 40 quiet samples, which is 2 s into the third recording, hence 8 + 2 = 10 s. The trailing comments give the seconds within the recording, but the code itself is written in samples.

The padding is a second hand computation. The harsh series ends with Quiet(kSamples - 24), where 24 is the 20 leading samples plus the 4 of the run, and the impact series ends with Quiet(kSamples - 41) for the same reason. If someone moves an event and forgets this number, the recording gets the wrong number of samples. The CSV row count would then probably fail, which is a confusing symptom for a mistake made while planting an event.

The literals 3 and 2 are the third form of repetition. The loop bound, the wait on LineCount(), the text "Recordings: 3" and both export counts each state the number of recordings. The wait for the list, the size of EventMarks() and the later check that the list still holds the trip's events each state the number of events. They all follow from the same drive, so I want them to come from one description.

I describe the drive as a constexpr table, kTripRecordings, with one row per recording. A row gives the second at which the event begins, the forward reading, how many samples it lasts and the line expected in the Events list. The quiet recording has zeros and a null line. The number of recordings, kRecordings, is the size of the table, so the loop and the checks cannot disagree with it.

SamplesOf turns a row into a series. It puts second * planted::kRate samples of rest first, then the forward readings, and pads with kSamples - series.Next(). Next() is the index the next sample gets, which is exactly the number of samples stored so far, so the padding no longer has to be computed by hand. For the harsh row {1, kJustAboveHarsh, 4} the present lines give 20 quiet, 4 forward and 56 quiet samples, and SamplesOf gives the same 80. For the impact row {2, kJustAboveImpact, 1} both give 40, 1 and 39.

The quiet recording needs no special case. Its row asks for 0 leading samples and 0 forward readings, so Next() is 0 and the padding is all 80 samples, which equals Quiet(kSamples) today. The series is a local object and Samples() returns a reference into it, so SamplesOf returns a vector by value. The copy is made before the local goes away, and 80 samples of three words are too few for its cost to matter.

I considered computing the expected lines from the table as well, formatting the time from the recording's index and the second of its event. I reject that, because the test would then repeat the trip's time arithmetic and the rounding of the G value, and an error shared by both sides could pass. The full strings stay as literals and only move next to the event that causes them. A person who changes the second in a row sees the line that has to change with it.

In the child, PlantedEventLines collects the non-null lines in driving order, and ShownLines reads the texts from the QListWidget. The wait still ends as soon as the count is right, and the texts are compared once after it. I keep these two steps apart on purpose. If the whole comparison were inside qWaitFor, a wrong text would use up the full 20000 ms before the child reports it, whereas today it fails at once.

Comparing the two QStringList objects covers the same ground as the two item checks: the first line, the second line and their order. It has a small price. When it fails, the message printed by E2E_CHECK names the two lists and not the literal that differs. I accept this, because the line number still leads to the check and the table holds both expected texts.

Two positions stay as they are. The activation of list->item(1) and the title check with names[2] mean the impact and the recording that holds it, and they pick one element instead of counting. The check after that activation still compares only the count, now with eventLines.size(). I do not extend it to the texts, since this change is meant to keep what is checked as it is.

The existing test is the right safety net, because the values it pins down do not change. The summary must still contain "Recordings: 3", now built with arg(kRecordings). The GPX file must still hold 3 * 4 = 12 track points, and the CSV file 3 * 80 + 1 = 241 line ends. I add the includes for std::size, std::vector and QStringList, since the new helpers use them directly.

@@ -23,9 +23,12 @@
 #include <QToolTip>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,23 +37,57 @@
 constexpr int kSeconds = 4;
 constexpr int kSamples = kSeconds * planted::kRate;
 
+// A recording of the trip: the car at rest, but for `samples` readings of `forward` from `second` on.
+struct PlantedRecording {
+    int second;
+    int16_t forward;
+    int samples;
+    const char* eventLine; // the event's line in the trip's Events list; nullptr: no event
+};
+
+// The trip in driving order. The event lines count their time from the trip's start.
+constexpr PlantedRecording kTripRecordings[] = {
+    {0, 0, 0, nullptr},
+    {1, planted::kJustAboveHarsh, 4, "00:05, harsh, 0.41 G"},
+    {2, planted::kJustAboveImpact, 1, "00:10, impact, 1.20 G"},
+};
+constexpr int kRecordings = int(std::size(kTripRecordings));
+
+// The G-sensor series of a recording, filled up with rest to kSamples.
+std::vector<GSensorSample> SamplesOf(const PlantedRecording& recording) {
+    planted::Series series;
+    series.Quiet(recording.second * planted::kRate).Forward(recording.forward, recording.samples);
+    return series.Quiet(kSamples - series.Next()).Samples();
+}
+
+// The lines the Events list must show while the trip plays.
+QStringList PlantedEventLines() {
+    QStringList lines;
+    for (const PlantedRecording& recording : kTripRecordings)
+        if (recording.eventLine) lines << QString::fromLatin1(recording.eventLine);
+    return lines;
+}
+
+// The lines the list shows.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
 // Three front recordings of 4 s, back to back, of layout 0 with 4 valid fixes and 80 samples each.
 fs::path WriteTripCard(std::vector<std::string>& names) {
     const fs::path card = fixtures::ScratchDir("e2e_trip_events_card");
     fs::create_directories(card / "Movie");
-    planted::Series quiet, harsh, impact;
-    quiet.Quiet(kSamples);
-    harsh.Quiet(20).Forward(planted::kJustAboveHarsh, 4).Quiet(kSamples - 24);    // 1 s in
-    impact.Quiet(40).Forward(planted::kJustAboveImpact, 1).Quiet(kSamples - 41); // 2 s in
-    const planted::Series* series[] = {&quiet, &harsh, &impact};
     const int64_t t0 = LocalWallClockToTime(2024, 6, 3, 8, 0, 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRecordings; ++k) {
         fixtures::Telemetry t;
         t.startTime = t0 + k * kSeconds;
         t.fixes.resize(kSeconds);
         for (int i = 0; i < kSeconds; ++i)
             t.fixes[size_t(i)] = GpsFix{52.5 + 0.001 * (k * kSeconds + i), 13.4, 30, 40, 24, 6, 1, 12, 0, 0, 0, 1, {}};
-        t.gsensor = series[k]->Samples();
+        t.gsensor = SamplesOf(kTripRecordings[k]);
         t.gsensorAttr = {planted::kRate, planted::kFullScale, 0, 0};
         names.push_back(e2e::RecordingName(t.startTime, k, false));
         fixtures::WriteRecording(card / "Movie" / names.back(), kLayoutBlocks, t, {},
@@ -72,19 +109,20 @@
     E2E_CHECK(list && bar && summary && files && !summary->isVisible());
 
     window.OpenFolder(card);
-    E2E_CHECK(QTest::qWaitFor([&] { return files->LineCount() == 3 && window.CurrentEntryIndex() == 0; }, 20000));
+    E2E_CHECK(QTest::qWaitFor([&] { return files->LineCount() == kRecordings && window.CurrentEntryIndex() == 0; },
+                              20000));
     E2E_CHECK(QTest::qWaitFor([&] { return !window.Session()->Opening().Active(); }, 10000));
     // The first recording alone has no events, and says so.
     E2E_CHECK(QTest::qWaitFor([&] { return list->accessibleDescription() == "No G-force events"; }, 10000));
 
     // The group list stays hidden: "Play the whole trip" (T) plays the open recording's trip.
     window.RunCommand(CMD_PLAY_TRIP);
-    E2E_CHECK(QTest::qWaitFor([&] { return list->count() == 2; }, 20000));
-    E2E_CHECK(list->item(0)->text() == "00:05, harsh, 0.41 G");
-    E2E_CHECK(list->item(1)->text() == "00:10, impact, 1.20 G");
-    E2E_CHECK(bar->isVisible() && bar->EventMarks().size() == 2);
+    const QStringList eventLines = PlantedEventLines();
+    E2E_CHECK(QTest::qWaitFor([&] { return list->count() == eventLines.size(); }, 20000));
+    E2E_CHECK(ShownLines(*list) == eventLines);
+    E2E_CHECK(bar->isVisible() && bar->EventMarks().size() == size_t(eventLines.size()));
     E2E_CHECK(summary->isVisible() && summary->height() > 0 && summary->accessibleName() == "Trip summary");
-    E2E_CHECK(summary->accessibleDescription().contains("Recordings: 3"));
+    E2E_CHECK(summary->accessibleDescription().contains(QString("Recordings: %1").arg(kRecordings)));
     E2E_CHECK(summary->geometry().bottom() < list->geometry().top());
     E2E_CHECK(files->geometry().bottom() < summary->geometry().top());
     // A file line's tool tip is its trip's summary.
@@ -97,7 +135,7 @@
     emit list->itemActivated(list->item(1));
     E2E_CHECK(QTest::qWaitFor([&] { return window.windowTitle() == QString::fromStdString(names[2]) + " - Halvorn Veltrix"; },
                               15000));
-    E2E_CHECK(list->count() == 2); // still the trip's events
+    E2E_CHECK(list->count() == eventLines.size()); // still the trip's events
 
     // The track files of the whole trip: every fix and every sample of the three recordings.
     std::optional<TrackFileOutcome> outcome;
@@ -111,8 +149,8 @@
         E2E_CHECK(outcome->status == TrackFileOutcome::Status::kWritten);
         return e2e::ReadFile(outcome->path);
     };
-    E2E_CHECK(e2e::Occurrences(exported(CMD_EXPORT_GPX), "<trkpt ") == size_t(3 * kSeconds));
-    E2E_CHECK(e2e::Occurrences(exported(CMD_EXPORT_CSV), "\r\n") == size_t(3 * kSamples + 1));
+    E2E_CHECK(e2e::Occurrences(exported(CMD_EXPORT_GPX), "<trkpt ") == size_t(kRecordings * kSeconds));
+    E2E_CHECK(e2e::Occurrences(exported(CMD_EXPORT_CSV), "\r\n") == size_t(kRecordings * kSamples + 1));
     std::_Exit(0);
 }
 
